The keystroke tests mostly check how many keystrokes there are, not which ones. After a choice is written, only the two counts in the reader are compared, so a wrong code with the right count would pass. In the form, a code field is checked only when its list shows "NONE". Please make these tests verify the codes for the keystrokes shown after a Read, a choice and a file load, and the codes the reader holds after a choice is written. Please also cover the vocabularies and the lookup from a code to its item.

The weak point is the end of `choosingKeystrokes`. After the click on `Command2`, the test compares element 0 of `IDDispParms2` with `leadingCount` and element 0 of `IDDispParms3` with `trailingCount`. The comment above the click says that the reader receives the keystrokes shown, but a count cannot prove that. The three codes after the count are what a reader sends to the computer, and this test ignores them.

A concrete input shows the gap. Suppose the leading lists show `a b NONE`. The count is 2, and the correct record starts with 2, 4, 5, 0. If the write sent 2, 4, 6, 0 instead, the reader would type "c" where the form shows "b". The present comparison takes 2 from the record and 2 from the lists, and passes. Comparing the whole group puts 2, 4, 5, 0 against 2, 4, 6, 0, and fails as it should.

The check on the code fields has a similar hole. The loop over the six lists only looks at a field when `currentIndex()` is 0, and then requires the text "0". A list that shows "a" is skipped, whatever `iLeadChr0` contains. This matters most when the connection box is unchecked, because the test then returns before any write and the field is the only place where the chosen code can be observed.

So I need an expected code for every item the tests choose. The file already spells out which number belongs to which item, but only in a comment: "a" is 4, "b" is 5, up to "3" at 32. I turn the comment into a small table of `keystrokes::Item` values, add "NONE" with code 0 and "z" with code 29, and put a function on top that returns the code for a text. It returns -1 for a text the table does not have, so an unexpected item shows up as a mismatch instead of passing as 0.

I could take the expected codes from `keystrokes::usbVocabulary()` instead. That would make the tests agree with whatever the program's table says, including a wrong number in it. Keeping the numbers in the test gives an independent expectation, and one separate test can then compare them with the vocabulary. If the code of one of these items in the vocabulary were changed by accident, that test would point straight at it.

Another possibility is to give every row of `choosingKeystrokes` two more columns with the groups expected in the reader. Each row already states the texts of the six lists, so the groups would repeat the same information in another form. Deriving them from the lists is shorter, and it states the real rule: what is shown is what is stored. The texts themselves stay pinned by the existing comparison in each row.

The derived group takes its first element from `shownCount`, so it counts exactly as the present checks do. Then it adds one code per list. A list without a selection contributes 0. That is right for the choosing cases, provided that a list left empty there belongs to a reader field that holds 0, which I take to be so from their starting groups. I compute both groups before the write, so they describe what the person saw when clicking.

A refused choice needs some care. When nothing has been written, `hasStoredState()` is false and the present test falls back to the group the reader started with. I keep that fallback but use the whole group instead of its first element. A refusal must leave the reader's codes untouched, and the lists must still show those codes, so the stronger comparison is valid there too.

For the fields, I move the loop into a helper that returns a description of each field whose text differs from the code of its shown item. Returning a list means a failure names every wrong field with its contents, not just the first. For a list showing "NONE" the expected text is still "0", so the old requirement survives inside the new one. Lists without a selection are skipped, because a reader can hold codes beyond its count that the form does not show.

The same helper then serves the Read test and both file tests. After a Read, a field and its list should agree wherever the list has a selection. After a file load, the lists show for example `a b NONE 3 NONE NONE`, so the fields should hold 4, 5, 0, 32, 0 and 0. Today, of the fields on the form, the second file test checks only the two counts, and the first only the trailing count and `iTrailChr2`. Neither looks at the fields of the keystrokes that were accepted.

`chosenCodeGoesToItsField` already compares a real code, but always with "z" and 29. One letter cannot tell a correct mapping from one that is right at a single position. I give the rows an item and a code, and let `Combo1` and `Combo2` each try "a", "3" and "z". The check that `ConfigChanged` becomes 1 stays, and the literal 29 moves into the rows for "z".

The lookup deserves direct cases, because it is how a stored code becomes a shown item. Its header documents that it examines positions 0 through the given last index, selects every match in turn, and leaves the selection alone when nothing matches. With items p, q, r and s carrying codes 4, 5, 4 and 6, and q selected first, code 4 with last index 3 ends on r. With last index 1 it ends on p. Code 6 with last index 2 stays on q, because s is at position 3.

I also use filled lists with the limits the program provides for each kind of reader. A freshly filled list must have no selection, and each USB code from my table must then select its own text. In the ASCII vocabulary a code equals its position, so codes 48, 65 and 97 must select those same indexes. I deliberately avoid pinning the values of the two limits, since the header describes their role and gives no number.

The vocabulary test fixes what the header does promise: 133 USB items with codes from 0 to 255, and 128 ASCII items whose code is their position. It also counts how many USB items match my table, so a missing or repeated name fails. All of this touches only test code; the form, the reader records and the file format behave as before. The opening comment of the file gains a sentence about codes, since the tests now cover more than counts and lists.

@@ -1,6 +1,7 @@
 // Choosing leading and trailing keystrokes: the counts, the lists that open left to right,
 // the three-keystroke limit with its two messages, the firmware check, and what a Read and
 // a file load show. Lists are chosen with the keyboard and written to the simulated reader.
+// The codes behind the items are checked in the fields, in the reader and in the lookup.
 #include "formfixture.h"
 #include "modelfixture.h"
 #include "persondriver.h"
@@ -16,7 +17,25 @@
 // A keystroke group as a reader stores it: the count, then the three codes.
 using Group = QList<int>;
 
-// USB codes of the items the tests choose: "a" 4, "b" 5, "c" 6, "1" 30, "2" 31, "3" 32.
+// The USB items the tests choose, with the codes a reader stores for them. The numbers are
+// written out here so that they do not follow the program's own table.
+const std::vector<keystrokes::Item>& chosenItems() {
+    static const std::vector<keystrokes::Item> items{
+        {QStringLiteral("NONE"), 0}, {QStringLiteral("a"), 4},  {QStringLiteral("b"), 5},
+        {QStringLiteral("c"), 6},    {QStringLiteral("z"), 29}, {QStringLiteral("1"), 30},
+        {QStringLiteral("2"), 31},   {QStringLiteral("3"), 32}};
+    return items;
+}
+
+// The code of one of these items, -1 for any other text.
+int usbCode(const QString& text) {
+    for (const keystrokes::Item& item : chosenItems())
+        if (item.text == text)
+            return item.code;
+    return -1;
+}
+
+// A USB reader of the given firmware version that holds the two groups.
 QString reader(int version, const Group& leading, const Group& trailing) {
     const auto record = [](const Group& g) {
         return std::array<int16_t, 8>{static_cast<int16_t>(g[0]), static_cast<int16_t>(g[1]),
@@ -53,6 +72,34 @@
     if (first->currentIndex() <= 0)
         return 0;
     return third->currentIndex() > 0 ? 3 : second->currentIndex() > 0 ? 2 : 1;
+}
+
+// The keystrokes a group of lists shows, as a reader stores them: the count, then the code
+// of each list, 0 for a list without a selection.
+Group shownGroup(const QComboBox* first, const QComboBox* second, const QComboBox* third) {
+    Group group{shownCount(first, second, third)};
+    for (const QComboBox* list : {first, second, third})
+        group << (list->currentIndex() < 0 ? 0 : usbCode(list->currentText()));
+    return group;
+}
+
+// The fields that do not hold the code of the item their list shows, each with its text and
+// that item. A list without a selection says nothing about its field.
+QStringList wrongFields(FormFixture::WindowWidgets& ui) {
+    QStringList wrong;
+    for (const auto& [list, field] : {std::pair{ui.Combo3, ui.iLeadChr0},
+                                      {ui.Combo4, ui.iLeadChr1},
+                                      {ui.Combo7, ui.iLeadChr2},
+                                      {ui.Combo8, ui.iTrailChr0},
+                                      {ui.Combo9, ui.iTrailChr1},
+                                      {ui.Combo10, ui.iTrailChr2}}) {
+        if (list->currentIndex() < 0)
+            continue;
+        if (field->text() != QString::number(usbCode(list->currentText())))
+            wrong << QStringLiteral("%1 holds %2 for %3")
+                         .arg(field->objectName(), field->text(), list->currentText());
+    }
+    return wrong;
 }
 
 QStringList messages(const QStringList& kinds) {
@@ -124,6 +171,10 @@
     void chosenCodeGoesToItsField_data();
     void chosenCodeGoesToItsField();
     void shownTextSelectsItsLastItemAmongItemsAddedOneByOne();
+    void vocabulariesHoldTheCodesAReaderStores();
+    void codeSelectsItsItemInAFilledList();
+    void codeLookupExaminesThePositionsItIsGiven_data();
+    void codeLookupExaminesThePositionsItIsGiven();
 };
 
 void TestKeystrokeSelection::readShowsTheReadersKeystrokes_data() {
@@ -161,6 +212,7 @@
     QCOMPARE(ui.iTrailChrCnt->text(), QString::number(trailing[0]));
     QCOMPARE(shownCount(ui.Combo3, ui.Combo4, ui.Combo7), leading[0]);
     QCOMPARE(shownCount(ui.Combo8, ui.Combo9, ui.Combo10), trailing[0]);
+    QCOMPARE(wrongFields(ui), QStringList());
     QCOMPARE(ui.ConfigChanged->state(), 0);
     QCOMPARE(t.dialogs.texts(), QStringList());
 
@@ -257,15 +309,10 @@
     QCOMPARE(ui.iLeadChrCnt->text(), QString::number(leadingCount));
     QCOMPARE(ui.iTrailChrCnt->text(), QString::number(trailingCount));
     QVERIFY(leadingCount + trailingCount <= 3);
-    // A list showing "NONE" holds code 0.
-    for (const auto& [list, field] : {std::pair{ui.Combo3, ui.iLeadChr0},
-                                      {ui.Combo4, ui.iLeadChr1},
-                                      {ui.Combo7, ui.iLeadChr2},
-                                      {ui.Combo8, ui.iTrailChr0},
-                                      {ui.Combo9, ui.iTrailChr1},
-                                      {ui.Combo10, ui.iTrailChr2}})
-        if (list->currentIndex() == 0)
-            QVERIFY2(field->text() == QLatin1String("0"), qPrintable(field->objectName()));
+    // Each field holds the code of the item shown, 0 for "NONE".
+    QCOMPARE(wrongFields(ui), QStringList());
+    const Group leadingShown = shownGroup(ui.Combo3, ui.Combo4, ui.Combo7);
+    const Group trailingShown = shownGroup(ui.Combo8, ui.Combo9, ui.Combo10);
     if (!ui.CheckCnct->isChecked())
         return;
 
@@ -274,8 +321,8 @@
     QVERIFY(t.person().clickButton(ui.Command2));
     QCOMPARE(t.dialogs.texts(), QStringList());
     // A refused choice leaves nothing to write: the reader keeps what it held.
-    QCOMPARE(t.sim.hasStoredState() ? stored(t, "IDDispParms2")[0] : leading[0], leadingCount);
-    QCOMPARE(t.sim.hasStoredState() ? stored(t, "IDDispParms3")[0] : trailing[0], trailingCount);
+    QCOMPARE(t.sim.hasStoredState() ? stored(t, "IDDispParms2") : leading, leadingShown);
+    QCOMPARE(t.sim.hasStoredState() ? stored(t, "IDDispParms3") : trailing, trailingShown);
     QCOMPARE(ui.ConfigChanged->state(), 0);
 }
 
@@ -294,6 +341,7 @@
     QCOMPARE(shown(ui), QStringLiteral("a NONE NONE 1 2 NONE"));
     QCOMPARE(ui.iTrailChrCnt->text(), QStringLiteral("2"));
     QCOMPARE(ui.iTrailChr2->text(), QStringLiteral("0"));
+    QCOMPARE(wrongFields(ui), QStringList());
     t.dialogs.clear();
     QVERIFY(t.person().clickButton(ui.Command2));
     QCOMPARE(t.dialogs.texts(), QStringList());
@@ -315,6 +363,7 @@
     QCOMPARE(shown(ui), QStringLiteral("a b NONE 3 NONE NONE"));
     QCOMPARE(ui.iLeadChrCnt->text(), QStringLiteral("2"));
     QCOMPARE(ui.iTrailChrCnt->text(), QStringLiteral("1"));
+    QCOMPARE(wrongFields(ui), QStringList());
     QVERIFY(t.person().clickButton(ui.Command2));
     QCOMPARE(t.dialogs.texts(), QStringList());
     QCOMPARE(stored(t, "IDDispParms2"), (Group{2, 4, 5, 0}));
@@ -324,21 +373,27 @@
 void TestKeystrokeSelection::chosenCodeGoesToItsField_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("field");
-    QTest::newRow("Combo1") << "Combo1"
-                            << "iFACIDDelim";
-    QTest::newRow("Combo2") << "Combo2"
-                            << "iELDelim";
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Combo1, a") << "Combo1" << "iFACIDDelim" << "a" << 4;
+    QTest::newRow("Combo1, 3") << "Combo1" << "iFACIDDelim" << "3" << 32;
+    QTest::newRow("Combo1, z") << "Combo1" << "iFACIDDelim" << "z" << 29;
+    QTest::newRow("Combo2, a") << "Combo2" << "iELDelim" << "a" << 4;
+    QTest::newRow("Combo2, 3") << "Combo2" << "iELDelim" << "3" << 32;
+    QTest::newRow("Combo2, z") << "Combo2" << "iELDelim" << "z" << 29;
 }
 
 // The keystroke between facility code and ID, and the one at the end.
 void TestKeystrokeSelection::chosenCodeGoesToItsField() {
     QFETCH(QString, list);
     QFETCH(QString, field);
+    QFETCH(QString, item);
+    QFETCH(int, code);
     FormFixture t;
     t.start(R::usbReader(0, 0x0561, R::record("Flags", {0, 0, 1, 1, 1, 0, 0, 0})));
     connectReader(t);
-    QVERIFY(t.person().chooseByKeys(t.find<QComboBox>(list), QStringLiteral("z")));
-    QCOMPARE(t.find<QLineEdit>(field)->text(), QStringLiteral("29"));
+    QVERIFY(t.person().chooseByKeys(t.find<QComboBox>(list), item));
+    QCOMPARE(t.find<QLineEdit>(field)->text(), QString::number(code));
     QCOMPARE(t.ui().ConfigChanged->state(), 1);
 }
 
@@ -361,5 +416,82 @@
     QCOMPARE(list->currentText(), QStringLiteral("a"));
 }
 
+// The USB vocabulary gives the chosen items the codes these tests expect, each item once;
+// an ASCII code is the position of its item.
+void TestKeystrokeSelection::vocabulariesHoldTheCodesAReaderStores() {
+    const std::vector<keystrokes::Item>& usb = keystrokes::usbVocabulary();
+    QCOMPARE(static_cast<int>(usb.size()), 133);
+    int found = 0;
+    for (const keystrokes::Item& item : usb) {
+        QVERIFY2(item.code >= 0 && item.code <= 255, qPrintable(item.text));
+        const int expected = usbCode(item.text);
+        if (expected < 0)
+            continue;
+        QCOMPARE(item.code, expected);
+        ++found;
+    }
+    QCOMPARE(found, static_cast<int>(chosenItems().size()));
+
+    const std::vector<keystrokes::Item>& ascii = keystrokes::asciiVocabulary();
+    QCOMPARE(static_cast<int>(ascii.size()), 128);
+    for (int i = 0; i < 128; ++i)
+        QCOMPARE(ascii[i].code, i);
+}
+
+// A filled list has no selection until a code selects its item, for both kinds of reader.
+void TestKeystrokeSelection::codeSelectsItsItemInAFilledList() {
+    ModelFixture t;
+    t.start();
+    ListControl* list = t.model->Combo3;
+    keystrokes::FillComboList(list);
+    QVERIFY(list->currentIndex() < 0);
+    for (const keystrokes::Item& item : chosenItems()) {
+        keystrokes::codeLookup(list, QString::number(item.code),
+                               keystrokes::lastCodeIndexForUsb());
+        QCOMPARE(list->currentText(), item.text);
+    }
+    keystrokes::FillASCIIComboList(list);
+    QVERIFY(list->currentIndex() < 0);
+    for (const int code : {48, 65, 97}) {
+        keystrokes::codeLookup(list, QString::number(code), keystrokes::lastCodeIndexForAscii());
+        QCOMPARE(list->currentIndex(), code);
+    }
+}
+
+void TestKeystrokeSelection::codeLookupExaminesThePositionsItIsGiven_data() {
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<int>("lastCodeIndex");
+    QTest::addColumn<QString>("selected");
+    // The items are p 4, q 5, r 4 and s 6; q is selected before the lookup.
+    QTest::newRow("one item with the code") << "6" << 3 << "s";
+    QTest::newRow("the later of two items with the code") << "4" << 3 << "r";
+    QTest::newRow("item at the last position") << "4" << 2 << "r";
+    QTest::newRow("second item beyond the last position") << "4" << 1 << "p";
+    QTest::newRow("only item beyond the last position") << "6" << 2 << "q";
+    QTest::newRow("code of no item") << "7" << 3 << "q";
+    QTest::newRow("text that is not a number") << "p" << 3 << "q";
+    QTest::newRow("positions the list does not have") << "6" << 10 << "s";
+    QTest::newRow("code of no item, positions the list does not have") << "7" << 10 << "q";
+}
+
+// The last match up to the given position is selected; without a match the selection stays.
+void TestKeystrokeSelection::codeLookupExaminesThePositionsItIsGiven() {
+    QFETCH(QString, fieldText);
+    QFETCH(int, lastCodeIndex);
+    QFETCH(QString, selected);
+    ModelFixture t;
+    t.start();
+    ListControl* list = t.model->Combo3;
+    list->clear();
+    list->addItem(QStringLiteral("p"), 4);
+    list->addItem(QStringLiteral("q"), 5);
+    list->addItem(QStringLiteral("r"), 4);
+    list->addItem(QStringLiteral("s"), 6);
+    list->setCurrentIndex(1);
+    QCOMPARE(list->currentText(), QStringLiteral("q"));
+    keystrokes::codeLookup(list, fieldText, static_cast<qint16>(lastCodeIndex));
+    QCOMPARE(list->currentText(), selected);
+}
+
 QTEST_MAIN(TestKeystrokeSelection)
 #include "tst_keystrokeselection.moc"
